The change enumeration tests do not check what a copy event does when it names its new item. If the provider refreshed the source instead, or confused the source with the copy once the source is trashed, the tests would still pass. Add cases showing that the copy is the item updated, that its source is not fetched, and that trashing the source afterwards still leaves the copy reported as updated.

`addEvent` can already describe a complete copy: when `fields.toId` is set, it writes a `to_item` object with that id, and otherwise it writes a null `to_item`. As far as I know, no test sets `toId`; a search for the field still has to confirm that. If so, the ordinary copy, where the service says which node came into being, goes unchecked. This matters because such an event carries two identifiers, and only one of them belongs to a node that has changed.

A realistic copy needs two things that agree: a new node that the service can answer for, and an event whose `to_item` carries that node's id. I put both into a fixture helper, `addCopyOf`, which creates the node in `drafts`, adds the event as `bob` and returns the new id. I could write the two steps out in each test, but then a test could easily name a node that the service does not have. The helper does not put the copy in the replica, because a real replica learns of it only through this enumeration. I leave `addEvent` itself alone, since it already writes the field I need.

The first case copies `notes` at `baseMs + 1` and asks for changes from `baseMs`. With `toId` left unset, as `addEvent` allows today, the event has a null `to_item` and names only `notes`. With the helper, `item` carries the id of `notes` and `to_item` carries the id of the copy, so I expect `updated` to hold just the copy, `deleted` to be empty and the anchor to be at `baseMs + 1`. I also count record requests, expecting one for the copy and none for `notes`. The updated list alone would not reveal a source record that is fetched and then dropped. The copy should also be in the shared item cache, like any other updated item.

The second case follows the copy with a trash of `notes` at `baseMs + 2`. This is how a move done as copy and delete looks in the events, and it is where mixing up the two identifiers hurts most: the deletion could swallow the update of the new item. I expect `updated` to hold the copy, `deleted` to hold `notes`, and the anchor to be at `baseMs + 2`. The trash event carries both the id and the path of `notes`, so the case does not depend on how a trash without an id is resolved.

I deliberately leave out a copy that is itself trashed within the same batch. The outcome there depends on how an update followed by a deletion of one node is combined, which is a separate question from which node a copy event means. Both cases use `bob` and the default app of `EventFields`, so the filter for this computer's own changes should probably play no part. They only describe what the enumeration is meant to do already, so no production code has to change with them.

@@ -129,6 +129,15 @@
             });
     }
 
+    // Copies `source` into the folder on the service, as another app would, and adds the event that
+    // names both nodes. The new item is returned; the replica does not know it yet.
+    QString addCopyOf(const QString& source, const QString& name, qint64 ms)
+    {
+        const QString copy = service.directory().addChild(drafts, name, false, "n");
+        addEvent({ .action = s("copy"), .ms = ms, .user = bob, .id = source, .toId = copy });
+        return copy;
+    }
+
     // Runs the enumeration in a task while this thread keeps processing events, and fails the test
     // if it is not done after 60 seconds. An EXPECT is used since a fatal assertion cannot stand
     // in a function that returns a value.
@@ -317,6 +326,32 @@
     EXPECT_TRUE(info.contains(s("Notify 2 deletion")));
     EXPECT_TRUE(info.contains(s("Notify 3 updates")));
     EXPECT_FALSE(TessraItemCache::shared().item(notes));
+}
+
+TEST_F(ChangeEnumeration, ACopyUpdatesItsNewItemNotItsSource)
+{
+    const QString copy = addCopyOf(notes, s("notes copy.txt"), baseMs + 1);
+    const fp::ChangeSet changes = changesFrom(anchorAt(baseMs));
+    ASSERT_FALSE(changes.error) << changes.error->description().toStdString();
+    EXPECT_EQ(texts(changes.updated), QStringList { copy });
+    EXPECT_TRUE(changes.deleted.empty());
+    EXPECT_EQ(changes.anchor, anchorAt(baseMs + 1));
+    // The source did not change, so its record is not even asked for.
+    EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/items/") + copy).size(), 1);
+    EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/items/") + notes).size(), 0);
+    EXPECT_TRUE(TessraItemCache::shared().item(copy));
+}
+
+TEST_F(ChangeEnumeration, TrashingTheSourceOfACopyKeepsTheCopy)
+{
+    // A move done as a copy and a deletion: each event concerns its own node.
+    const QString copy = addCopyOf(notes, s("notes copy.txt"), baseMs + 1);
+    addEvent({ .action = s("trash"), .ms = baseMs + 2, .user = bob, .id = notes, .path = s("/Plans/Drafts/notes.txt") });
+    const fp::ChangeSet changes = changesFrom(anchorAt(baseMs));
+    ASSERT_FALSE(changes.error) << changes.error->description().toStdString();
+    EXPECT_EQ(texts(changes.updated), QStringList { copy });
+    EXPECT_EQ(texts(changes.deleted), QStringList { notes });
+    EXPECT_EQ(changes.anchor, anchorAt(baseMs + 2));
 }
 
 TEST_F(ChangeEnumeration, OnlyIgnoredEventsStillMoveTheAnchor)
